The tests for refused replacements check only the contents of the files being protected. A run that swaps the linked output name for a new file, or drops an extra file beside it, would still pass. They should confirm that the links survive, that no stray files appear, and that the permitted decode yields the right picture.

After the refused encode onto link.cut, the test checks the exit status, the "would be replaced" message and the bytes of a.png. The other test ends by comparing a.PAL and p.PAL with small.pal. All of these look at the protected file and none at the output name. That matters because a program that replaces its outputs whole probably renames a temporary over the target. A rename onto a link replaces the link and leaves the file behind it untouched, so the present comparisons cannot notice it.

Suppose encode printed the message, returned 1 and still renamed a new image over link.cut. Today a.png still equals input and the test passes. With the new checks, fs::is_symlink on link.cut is false and the test fails. If the run instead left only a link.PAL behind, the present lines pass again, while listing() returns five names where four are expected: a.png, link.cut, out and sub.

For the palettes, fs::equivalent on hard.png and a.PAL says directly that both names still mean one file. Comparing the contents of hard.png would be weaker, because a copy with equal bytes would pass. soft.png only needs to remain a symbolic link, since p.PAL is already compared. I prefer exact folder listings to a search for names starting with ".cutconv", because a listing also catches a finished output in the wrong place. The fixture's run removes its own .stdout and .stderr, and listing sorts the names, so literal lists are stable. Uppercase sorts first, which puts a.PAL before a.cut.

The decode to a.png is the one that should go through, so its result deserves a check too. The SmallCut rows are the literals 1, 2, 3, then a run of three 2s, then the literals 3, 2, 1, so readBack should give those nine indices in that order. I also compare a.cut with small.cut, because it is an input as much as the palettes are. The existing checks stay as they are, and the program itself needs no change.

@@ -204,6 +204,11 @@
   EXPECT_EQ(self.status, 1);
   EXPECT_NE(self.err.find("would be replaced"), std::string::npos) << self.err;
   EXPECT_EQ(test::readFile(at("a.png")), input);
+  // A rename over the link would leave a.png alone: the link itself must stand too, with
+  // no palette beside it.
+  EXPECT_TRUE(fs::is_symlink(at("link.cut")));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.png", "link.cut", "out", "sub"}));
+  EXPECT_EQ(listing("sub"), (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(Cutconv, ForceKeepsModeAndWritesThroughLinks) {
@@ -251,6 +256,15 @@
   }
   EXPECT_EQ(test::readFile(at("a.PAL")), small.pal);
   EXPECT_EQ(test::readFile(at("p.PAL")), small.pal);
+  EXPECT_EQ(test::readFile(at("a.cut")), small.cut);
+  // A rename over a link would leave the palette it leads to alone: the links must
+  // stand too.
+  EXPECT_TRUE(fs::equivalent(at("hard.png"), at("a.PAL"))) << "still one file, two names";
+  EXPECT_TRUE(fs::is_symlink(at("soft.png")));
+  // Only the run that was let through wrote anything, and it wrote the picture.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.PAL", "a.cut", "a.png", "hard.png", "p.PAL",
+                                                 "soft.png"}));
+  EXPECT_EQ(readBack(at("a.png")).pixels, (Bytes{1, 2, 3, 2, 2, 2, 3, 2, 1}));
 }
 
 // -f onto a symbolic link writes the file it names, even when that file is not there
